The level layout tests check less than they could. Where odd block lists are placed, each block's registry pointer and position are compared, but not its width and height. A listed block beyond the placed count would not be noticed either. For a tutorial lesson, the entity check reads the type and ignores x and y. Please have the standard package's levels and spots 0 to 2 and lesson 1 checked for full layout and complete entities, and hold the odd lists to the same layout rules. Existing checks must stay at least as strict.

The placement test for odd lists already contains most of a good layout check. It walks the ids in c.placed and sums x and track from the offsets of each tiled block. It compares the pointer, x and y of every placed block, and then compares getNextBlockPosX and getNextBlockPosY with the final sums. That loop sits inside one test body, however, so no other test can use it.

The loop also leaves two fields out. LevelInfo::Block has a width and a height, which its header describes as the x advance and the y advance. The loop adds getOffsetX and getOffsetY to its own sums but never compares them with the stored fields. A layout that advanced correctly and stored the two values swapped would pass.

The fixture's block 3 shows this. It advances 203 pixels and drops 60, so a placed block 3 should have width 203 and height 60. With the present loop, a level that stores width 60 and height 203 passes as long as x, y and the next position are right. With the new check, both the width and the height comparison fail, and the trace names the index of the placed block.

The lesson check has a similar gap. It compares the type of the first entity with 7 and stops there. The fixture's lesson entity is 7;300;200, so a reader that exchanged the coordinates and gave x 200 and y 300 would still satisfy that line. Comparing the whole entity list catches this, and it also catches an extra entity after the first.

I want one description of a correct layout, usable for any level. So the loop becomes a fixture method, checkPlaced, which takes the expected registry ids and a level. It belongs in the fixture class because it calls block() to look up the tiled blocks. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the missing width and height show how easily a field is overlooked.

Inside checkPlaced, the expected values still come from the tiled blocks' own getters, as they do today. The fixture header also has formulas for the offsets, and I could compute from those instead. That would mix two questions, though: whether the registry loaded a block's numbers correctly, and whether the level chained the blocks correctly. This file is about the second question, so I keep the getters and the literal starting height of 424.

The count check remains a fatal ASSERT_EQ on m_numBlocks, and I add a fatal check that m_blocks holds at least that many entries. The loop indexes m_blocks, so a level that claims more blocks than it stores must not reach it. After the placed blocks, a second loop expects a null pTiledBlock in every remaining entry, because a block that is listed but not placed should have no registry block behind it.

Moving the fatal assertions into a method changes how far a failure reaches. An ASSERT in a void function returns from that function and not from the test that called it. In the odd-list test, a wrong count used to end the test; now the remaining checks of that case and the later cases still run. This is safe, because nothing after the call indexes m_blocks, and the test is still reported as failed.

Entities need the same treatment. The entity list test has a local Entity struct with an equality operator, and its lambda copies m_entities into a vector of them before comparing. I move the struct to the anonymous namespace and put the copy and the comparison into expectEntities. The list reader cases keep the same comparison and the same failure text, and the package levels can now use it too.

The new test is a table with one row for each of the levels 0 to 2, the spots 0 to 2 and lesson 1. Each row holds the level pointer, the ids that should be placed and the expected entities. The pointers are fetched when the table is built, after start() has loaded the registry, and each one is asserted to be non-null before it is dereferenced.

Level 2 is a useful row because it chains four different blocks, 1 to 4. The fixture gives them advances of 201 to 204, drops of 20, 40, 60 and 0, and reference offsets of 10, 20, 30 and 40. Their y values should therefore be 414, 424, 454 and 504, and the next block should go to x 810 and height 544. The reference offset raises a single block and must not accumulate into the track. A chain of four shows such a mistake clearly.

Level 0 places block 0 twice, so it pins the case where two neighbours share one registry pointer. The second one has to start at x 400, because block 0 is 400 wide and flat. Level 1 lists three blocks and places two, so it is the row that exercises the null check on the unplaced tail. Spot 1 expects blocks 5 and 11 where level 1 expects 3 and 7, which keeps the two folders distinguishable.

All three levels share one entity text in the fixture, which has an entry with x 0 and one with a leading X. By the rules that the list reader cases already pin down, it leaves {0, 500, 300} and {19, 900, 100}. The spots have the single entity {4, 700, 50}. I do not add name checks for spots and lessons, because this test is about geometry and entities, and how a spot gets its name still has to be checked separately.

The odd lists keep their meaning. Where a bad id is replaced by block 0, the expected ids already name 0, so block 0's offsets enter the sums and its width and height are now compared as well. With nothing placed, neither sum moves, and the next position must still be x 0 and height 424. The name and message checks after the layout stay where they are, and only the tests change.

@@ -46,6 +46,20 @@
     } else {
         EXPECT_EQ("", out.err);
     }
+}
+
+// The three compared fields of an entity, with the equality that comparing the vectors needs.
+struct Entity {
+    int type, x, y;
+    bool operator==(const Entity& o) const { return type == o.type && x == o.x && y == o.y; }
+};
+
+void expectEntities(const std::vector<Entity>& expected, const LevelInfo& level)
+{
+    std::vector<Entity> got;
+    for (const LevelInfo::LevelEntity& e : level.m_entities)
+        got.push_back({e.type, e.x, e.y});
+    EXPECT_TRUE(expected == got) << got.size() << " entities";
 }
 
 // Must match the names given by startWithLists() and the "custom/" prefix added in start(), or the
@@ -103,6 +117,36 @@
     }
 
     Zx::TiledBlock* block(unsigned id) { return GameData::instance()->getFlatBlock((GameData::FlatBlocks)id); }
+
+    // The level places exactly these registry blocks, in order, each starting where the one before
+    // it ends. The expected positions are summed again from the offsets of the blocks.
+    void checkPlaced(const std::vector<unsigned>& placed, const LevelInfo& level)
+    {
+        // ASSERTs, because the loop below indexes m_blocks up to the expected count.
+        ASSERT_EQ(placed.size(), level.m_numBlocks);
+        ASSERT_LE(placed.size(), level.m_blocks.size());
+        float x = 0.0f;
+        float track = 424.0f;
+        for (size_t b = 0; b < placed.size(); ++b) {
+            SCOPED_TRACE("placed block " + std::to_string(b));
+            Zx::TiledBlock* tiled = block(placed[b]);
+            const LevelInfo::Block& got = level.m_blocks[b];
+            EXPECT_EQ(tiled, got.pTiledBlock);
+            EXPECT_EQ(x, got.x);
+            EXPECT_EQ(track - (float)(int)tiled->getRefPointOffset(), got.y);
+            EXPECT_EQ((float)tiled->getOffsetX(), got.width);
+            EXPECT_EQ((float)tiled->getOffsetY(), got.height);
+            x += (float)tiled->getOffsetX();
+            track += (float)tiled->getOffsetY();
+        }
+        // Listed, not placed.
+        for (size_t b = placed.size(); b < level.m_blocks.size(); ++b)
+            EXPECT_EQ(nullptr, level.m_blocks[b].pTiledBlock) << b;
+        // With nothing placed, the next block would still go to the starting point, x 0 and height
+        // 424.
+        EXPECT_EQ(x, level.getNextBlockPosX());
+        EXPECT_EQ(track, level.getNextBlockPosY());
+    }
 
     ContentFixture::LoadedRegistry m_registry;
 };
@@ -148,12 +192,6 @@
 
 TEST_F(LevelTest, EntityListEntries)
 {
-    // A local copy of the three compared fields, with the equality that comparing the vectors
-    // needs.
-    struct Entity {
-        int type, x, y;
-        bool operator==(const Entity& o) const { return type == o.type && x == o.x && y == o.y; }
-    };
     // The limit is 19 bytes: "1;1000000;000000009" is read, and one more digit ends the list, so
     // 4;5;6 after it is lost. An entry with x 0 is dropped without a message.
     struct Case {
@@ -169,10 +207,7 @@
         {"two numbers", "5;600,2;700;8,", {{2, 700, 8}}, "entry \"5;600\" is not type;x;y, skipped"},
     };
     readEach(cases, &LevelInfo::loadEntityList, [](const Case& c, const LevelInfo& level, const Captured& out) {
-        std::vector<Entity> got;
-        for (const LevelInfo::LevelEntity& e : level.m_entities)
-            got.push_back({e.type, e.x, e.y});
-        EXPECT_TRUE(c.entities == got) << got.size() << " entities";
+        expectEntities(c.entities, level);
         EXPECT_EQ("", out.out);
         expectError(out, c.err);
     });
@@ -223,6 +258,36 @@
     LevelInfo* lesson = GameData::instance()->getTutorialLevel(1);
     EXPECT_EQ(block(2), lesson->m_blocks[0].pTiledBlock);
     EXPECT_EQ(7, lesson->m_entities[0].type);
+}
+
+TEST_F(LevelTest, LevelsSpotsAndLessonsAreLaidOutInFull)
+{
+    start();
+    GameData* data = GameData::instance();
+    // The levels share one entity text and the spots another. The levels' text also has an entry
+    // with x 0, which is dropped.
+    const std::vector<Entity> inLevels = {{0, 500, 300}, {19, 900, 100}};
+    const std::vector<Entity> inSpots = {{4, 700, 50}};
+    struct Case {
+        const char* name;
+        const LevelInfo* level;
+        std::vector<unsigned> placed;  // registry block ids, in order
+        std::vector<Entity> entities;
+    } cases[] = {
+        {"level 0, one block twice", data->getLevel(0), {0, 0}, inLevels},
+        {"level 1, the third not placed", data->getLevel(1), {3, 7}, inLevels},
+        {"level 2", data->getLevel(2), {1, 2, 3, 4}, inLevels},
+        {"spot 0", data->getSpot(0), {0, 0}, inSpots},
+        {"spot 1, a list of its own", data->getSpot(1), {5, 11}, inSpots},
+        {"spot 2", data->getSpot(2), {1, 2, 3, 4}, inSpots},
+        {"lesson 1", data->getTutorialLevel(1), {2}, {{7, 300, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.level);
+        checkPlaced(c.placed, *c.level);
+        expectEntities(c.entities, *c.level);
+    }
 }
 
 TEST_F(LevelTest, PlacementOfOddLists)
@@ -262,24 +327,9 @@
         Captured out = capture(
             [&] { result = level.create(path.c_str(), "media:/custom/e.txt", longName.c_str(), c.numBlocks); });
         EXPECT_EQ(1, result);
-        // An ASSERT, because the loop below indexes m_blocks up to the expected count.
-        ASSERT_EQ(c.placed.size(), level.m_numBlocks);
-        // The expected positions are summed again from the offsets of the blocks that should have
-        // been placed, including block 0 where it stands in for a bad id.
-        float x = 0.0f;
-        float track = 424.0f;
-        for (size_t b = 0; b < c.placed.size(); ++b) {
-            Zx::TiledBlock* tiled = block(c.placed[b]);
-            EXPECT_EQ(tiled, level.m_blocks[b].pTiledBlock) << b;
-            EXPECT_EQ(x, level.m_blocks[b].x);
-            EXPECT_EQ(track - (float)(int)tiled->getRefPointOffset(), level.m_blocks[b].y);
-            x += (float)tiled->getOffsetX();
-            track += (float)tiled->getOffsetY();
-        }
-        // With nothing placed, the next block would still go to the starting point, x 0 and height
-        // 424.
-        EXPECT_EQ(x, level.getNextBlockPosX());
-        EXPECT_EQ(track, level.getNextBlockPosY());
+        // Block 0 is among the expected ids where it stands in for a bad one, so its offsets count
+        // in the positions too.
+        checkPlaced(c.placed, level);
         EXPECT_EQ(std::string(63, 'n'), level.m_name);
         expectError(out, c.err);
     }
